The entity tree tests check the full list closely, but check filtered and shortened lists mostly by size and a few items. A wrong parent index or a reference to the wrong entity could slip through there. The layer used for the filter checks is both invisible and disabled, so mixing up the two filters would go unnoticed. The limit is tried at a single value. Please cover parents and references in filtered and cut lists, hidden and disabled as separate conditions, and limits from zero to beyond the size of the sample map.

The builder turns the map into a flat list in which each item has a text, a parent index and a reference back to its entity. A window that builds a tree from this list relies on all three being right at once. The existing checks are strict for the complete list of the sample map, but once a filter or a limit is involved they become much thinner. That is the gap I want to close, and I want to do it without touching any expectation that already holds.

The only-named case shows the weakness well. It expects four items and then checks that the item at index 2 resolves to the group `g`. Nothing there says which item the group hangs from, or that the details layer after it returns to the root. A builder that forgot to step back out of the walls layer would give parents -1, 0, 1, 1 instead of -1, 0, 1, 0, and the test as it stands would still pass. Comparing `parents(named)` with the full vector rejects that result.

The same case has a smaller flaw. The size check is an `EXPECT_EQ`, and the next check indexes `named.items[2]` regardless. If a regression shortened the list to two items, the test would read past the end of the vector and probably crash instead of reporting the wrong size. An `ASSERT_EQ` keeps the same condition and stops the test at the useful message.

Writing out a parent vector for each new case would repeat a lot of literals, so I prefer a helper that checks properties which must hold for any list. Below the root, each item must have a reference that resolves, its text must equal `treeItemText` of that entity, its parent index must lie between 0 and the item's own index, and the parent item must stand for the entity's `parentEntity()`. These follow from what the header promises: an entity that is left out takes its whole subtree with it, so a listed entity always has its parent listed before it.

The root gets gentler treatment in that helper. I only require its parent index to be -1, and I compare direct children against the address of the document itself. Whether a reference to the document resolves through the same lookup as the other entities is something I would still have to check, and these tests do not need to depend on it. The helper uses fatal assertions where going on would dereference a null pointer or index with a bad parent; they return from the helper only, which is enough, because the caller's remaining checks are still meaningful.

The hidden and disabled filters need a separate test. The details layer in the present filter test carries both marks, as its expected text with `(invisible) (disabled)` shows. With such a layer, dropping either filter bit removes it, so a builder that tested `showHidden` against the enabled state and `showDisabled` against the visible state would produce the same lists. Only a layer with one of the two marks can reveal the swap.

The state comes from the `XMPstate` key, where 3 gives both marks. The values 1 and 2 probably set one mark each, but I do not want to hard-code which is which on a guess. The new test therefore builds the map once for each state from 0 to 3, reads the marks from the layer's own text under `treeFilter::initial`, and derives from them whether the layer must survive. This ties the filter to the text the user sees. The price is that the test only separates the filters if the states really do give a single mark, and that assumption should be confirmed against the code that reads the key.

A concrete case makes the expectation clear. Suppose a state yields a text with `(invisible)` alone. The map has five items in full: the root, the walls layer with its brush, and the details layer with its brush. With `showHidden` only, the layer is kept and all five remain. With `showDisabled` only, it goes together with its brush and three remain. Swapped filter bits would exchange those two results, and the size check would fail for both. Running `filters` from 0 to `treeFilter::initial` also covers the case with neither bit set.

The limit is currently tried at 3, where the sample map gives four items and six left out. Mistakes by one tend to appear at the ends: a limit of 0, a limit that fits exactly, and a limit larger than needed. The sample map has ten items, so nine entities lie below the root. A limit of 0 must give the root alone and nine left out, a limit of 8 must give nine items and one left out, and limits of 9 and 10 must both give the complete list with nothing left out.

For each of these limits I compare the result with the beginning of the unlimited list rather than with literals. Resizing the full list's texts and parents to the expected length gives the wanted vectors directly. Texts alone would not be enough, because the unnamed brushes of the sample map have identical texts, so I also compare the references item by item. That also covers cuts in the middle of a subtree, such as a limit of 5, where the door is shown with one of its two brushes and four entities are counted as left out.

I leave two things unasserted. The wording of `leftOutText` for a single entity is not settled by the existing checks, so the limit of 8 looks at `leftOut` and not at the sentence. I also do not state how many entities count as left out when a filter and a limit apply together, since the header does not say whether filtered entities are part of that number.

The remaining additions are small. The point-entity case gains its parent vector, -1, 0, 0, because both layers hang from the root once nothing is left below them. It also gains a combination with `onlyNamed`: the group is named but has faces, so it must stay out, and the result has to equal the point-entity list. Since the helper also runs on the complete list and on the existing limited one, a failure can be placed quickly: if the complete list passes and a shortened one fails, the fault lies in filtering or cutting.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Holds for any list, filtered or cut: an item below the root describes the entity its reference
+// leads to, and hangs from an earlier item that stands for that entity's parent.
+void expectLinked(mapEntity& map, const treeContents& t) {
+    ASSERT_FALSE(t.items.empty());
+    EXPECT_EQ(t.items[0].parent, -1);
+    for (std::size_t i = 1; i < t.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const treeItem& item = t.items[i];
+        const entity* e = item.ref.resolve();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(item.text, treeItemText(*e));
+        ASSERT_GE(item.parent, 0);
+        ASSERT_LT(item.parent, static_cast<int>(i));
+        const entity* above =
+            item.parent == 0 ? &map : t.items[static_cast<std::size_t>(item.parent)].ref.resolve();
+        EXPECT_EQ(e->parentEntity(), above);
+    }
+}
+
 TEST(entityTree, theMapIsTheRootAndEveryEntityFollowsInTreeOrder) {
     fakePrompts prompts;
     editMap m(sampleMapText());
@@ -58,6 +77,7 @@
     EXPECT_EQ(t.items[4].ref.resolve(), &m.at(0, 2));
     EXPECT_EQ(t.leftOut, 0u);
     EXPECT_EQ(leftOutText(0), "");
+    expectLinked(*m.doc, t);
 }
 
 TEST(entityTree, filtersLeaveOutWholeSubtrees) {
@@ -95,12 +115,44 @@
                                  "layer: Named: walls numfaces: 0  ",
                                  "layer: Named: details numfaces: 0 (invisible) (disabled)",
                              }));
+    EXPECT_EQ(parents(points), (std::vector<int>{-1, 0, 0}));
+    // The group's name does not bring it back: each filter leaves out on its own.
+    EXPECT_EQ(texts(buildEntityTree(*m.doc, treeFilter::initial | treeFilter::onlyPointEntities |
+                                                treeFilter::onlyNamed)),
+              texts(points));
     // Only named entities: the named group shows; its unnamed light does not.
     const treeContents named = buildEntityTree(*m.doc, treeFilter::initial | treeFilter::onlyNamed);
     // The root, the two layers and the group remain. The unnamed brush before the group is gone,
     // so the group moves up to index 2.
-    EXPECT_EQ(named.items.size(), 4u);
+    ASSERT_EQ(named.items.size(), 4u);
     EXPECT_EQ(named.items[2].ref.resolve(), &g);
+    EXPECT_EQ(parents(named), (std::vector<int>{-1, 0, 1, 0}));
+    expectLinked(*m.doc, named);
+}
+
+TEST(entityTree, hiddenAndDisabledAreFilteredSeparately) {
+    for (const char* state : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("state ") + state);
+        fakePrompts prompts;
+        editMap m(worldspawnText(
+            layerText("walls", cuboidText(0, 0, 0, 64, 64, 64)) +
+            "{\n\"classname\" \"layer\"\n\"XMPentityname\" \"details\"\n\"XMPstate\" \"" + state +
+            "\"\n" + cuboidText(0, 128, 0, 32, 160, 32) + "}\n"));
+        const treeContents all = buildEntityTree(*m.doc, treeFilter::initial);
+        ASSERT_EQ(all.items.size(), 5u);
+        // The marks in the layer's own text tell which of the two filters concern it.
+        const std::string& text = all.items[3].text;
+        const bool invisible = text.find("(invisible)") != std::string::npos;
+        const bool disabled = text.find("(disabled)") != std::string::npos;
+        for (unsigned filters = 0; filters <= treeFilter::initial; ++filters) {
+            SCOPED_TRACE("filters " + std::to_string(filters));
+            const bool kept = (!invisible || (filters & treeFilter::showHidden) != 0) &&
+                              (!disabled || (filters & treeFilter::showDisabled) != 0);
+            const treeContents t = buildEntityTree(*m.doc, filters);
+            EXPECT_EQ(t.items.size(), kept ? 5u : 3u);
+            expectLinked(*m.doc, t);
+        }
+    }
 }
 
 TEST(entityTree, theLimitShowsTheFirstEntitiesAndCountsTheRest) {
@@ -112,6 +164,31 @@
     EXPECT_EQ(t.items[3].ref.resolve(), &m.at(0, 1));
     EXPECT_EQ(t.leftOut, 6u) << "the door with its two brushes, the light, details and its brush";
     EXPECT_EQ(leftOutText(t.leftOut), "(6 more entities not shown)");
+    expectLinked(*m.doc, t);
+}
+
+TEST(entityTree, aLimitedListIsTheBeginningOfTheFullOne) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    const treeContents full = buildEntityTree(*m.doc, treeFilter::initial);
+    ASSERT_EQ(full.items.size(), 10u);
+    // Nine entities lie below the root: a limit of 9 just fits them and 10 has room to spare.
+    for (std::size_t limit = 0; limit <= 10; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t shown = limit < 9 ? limit + 1 : 10;
+        const treeContents t = buildEntityTree(*m.doc, treeFilter::initial, limit);
+        ASSERT_EQ(t.items.size(), shown);
+        EXPECT_EQ(t.leftOut, 10 - shown);
+        std::vector<std::string> firstTexts = texts(full);
+        firstTexts.resize(shown);
+        EXPECT_EQ(texts(t), firstTexts);
+        std::vector<int> firstParents = parents(full);
+        firstParents.resize(shown);
+        EXPECT_EQ(parents(t), firstParents);
+        // The unnamed brushes share one text, so only the references tell them apart.
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_TRUE(t.items[i].ref == full.items[i].ref) << "item " << i;
+    }
 }
 
 } // namespace
